Our messages name a register as "host:port", for example when it does not answer, but the same form cannot be typed back into the IP setting. An address like 192.168.1.5:4001 is passed on whole as the host name, next to the port from the Port setting, so the register is not reached. Please let a network address carry its own port, which then takes the place of the Port setting. If the part after the colon is not a valid port, say so and point to the IP setting. When the two ports differ, note in the log which one is used. Addresses without a port, and those with several colons, must behave as before.

Connect takes the network address from two separate values, C.IPAdress and C.Port. It checks that C.Port is a number from 1 to 65535, checks that C.IPAdress is not blank, and then hands both to C.Ecr->Connect exactly as they are. Nothing looks inside C.IPAdress, so a colon in it has no meaning here.

That is awkward because this same function writes addresses with a colon. The message for a refused connection formats "%1:%2" from the address and the port, and the check for a foreign device builds the text called where from the address, a colon and the port. A user who copies such a text into the IP setting gives the program a form that it prints itself but does not accept.

Take C.IPAdress "192.168.1.5:4001" and C.Port "9100". Under the present lines 9100 passes the port check, the address is not blank, and C.Ecr->Connect receives "192.168.1.5:4001" as the host with "9100" as the port. The result is probably erBadHostName, since the register's header gives code 16 for a bad host. The user is then told that the domain name is incorrect and that an address like 192.168.1.5 is wanted, which does not say that the port is the part to move.

With the new lines the same input is split once at the start of Connect into the host "192.168.1.5" and the port "4001". The port check looks at 4001, C.Ecr->Connect receives "192.168.1.5" and "4001", and a refusal is reported for 192.168.1.5:4001. If I changed only the call and left the messages on C.IPAdress and C.Port, a refusal would read 192.168.1.5:4001:9100, so every later use of the pair in this function has to move to the split address.

The rule for splitting is deliberately narrow: exactly one colon. With no colon, the host is C.IPAdress and the port is C.Port, both untouched and not even trimmed, so the register object gets the same strings as today. With two or more colons the text may be an IPv6 address such as "fe80::1", where no single colon can be taken as the separator safely. That case also keeps the whole text and the Port setting, and whatever the register object makes of it today stays the same.

When there is one colon, both halves are trimmed, so "192.168.1.5 : 4001" works too. The port in the address wins over the Port setting because it is the more specific of the two, and because it was typed together with the host. It also means that a Port setting that is empty or invalid no longer blocks a connection whose address already names a good port.

A bad port in the address needs a message of its own. The present text says "настройка Port" and quotes C.Port, which would send the user to a setting that is not in use. For "192.168.1.5:40o1" the new text quotes the address, names the IP setting and asks for a number from 1 to 65535 after the colon. An address that ends in a colon gets the same message: I prefer that to quietly falling back to the Port setting, because the colon shows that a port was meant. For a port from the Port setting the wording is unchanged, and both texts go through ShowMessage as the present one does.

The other half can be missing as well. For ":4001" the port is valid but the host is empty, so the existing message that no register address is given applies, provided the blank check looks at the split host rather than at C.IPAdress. Today ":4001" is not blank and goes on to the register object. The order of the two checks stays: the port first, then the address.

I considered writing the split values back into C.IPAdress and C.Port, which would leave the rest of Connect untouched. Those are public members of the shared context, though, and other parts of the program probably read them, perhaps to save them as settings. Changing them as a side effect of connecting would be a surprise, so the split address is a local constant. The helpers sit in an unnamed namespace, because nothing outside Connect needs them and no declaration has to change elsewhere.

Two different ports in the settings can puzzle whoever looks into a connection problem later. When the address brings a port that differs from the trimmed Port setting, one line goes to the log with the port used and the setting that is ignored. If the two agree there is nothing to explain and no line is written. The user sees no extra message, since this is not an error. A register on a serial line skips this line, as it skips both address checks, because each of them first requires C.SerialPort to be empty.

One thing still has to be checked outside this function. The service can pick a register from the shop's list by the service's network address, and that comparison probably uses the context's address as typed. An address with its own port may then not match its entry before the first connection. This does no harm to the connection itself, and Connect already takes the article register's serial number from the register that answered.

A test should pin down that an address with the port of a listening fake register connects even though the Port setting names another port, and that C.IPAdress and C.Port are unchanged afterwards. It should also cover the message for "192.168.1.5:40o1" and for a trailing colon, the missing-address message for ":4001", and the log line appearing only when the ports differ. For a refused connection the text should contain host and port once each. Cases with a plain address should keep their present texts, including the one for an invalid Port setting.

@@ -11,6 +11,44 @@
 #include "TalvoraFP.h"
 #include "VekLogFile.h"
 #include "Win1251.h"
+
+namespace {
+
+// Where Connect looks for the register on the network: a host and a TCP port, both as text.
+struct TConnectAddress {
+    QString Host;
+    QString Port;
+    // The port stands in the address itself ("192.168.1.5:4001"); the Port setting is not used.
+    bool PortInAddress = false;
+};
+
+// The address the settings give. The messages name a register as "host:port", and an address
+// written that way brings its own port. An address without a colon, or with several of them
+// (IPv6), is taken as it stands, with the port of the Port setting.
+TConnectAddress ConnectAddressOf(const QString& IPAdress, const QString& Port) {
+    const auto colon = IPAdress.indexOf(QLatin1Char(':'));
+    if (colon < 0 || colon != IPAdress.lastIndexOf(QLatin1Char(':')))
+        return {IPAdress, Port, false};
+    return {IPAdress.left(colon).trimmed(), IPAdress.mid(colon + 1).trimmed(), true};
+}
+
+// True for a decimal number that a TCP port can have; blanks around it do not matter.
+bool CanBeTcpPort(const QString& Port) {
+    bool isNumber = false;
+    const int port = Port.trimmed().toInt(&isNumber, 10);
+    return isNumber && port >= 1 && port <= 65535;
+}
+
+// What the user is told about a port that is no port; it names the setting the port came from.
+QString WrongPortText(const TConnectAddress& Address) {
+    if (Address.PortInAddress)
+        return QStringLiteral("Неверный порт в адресе ЭККА (настройка IP): \"%1:%2\". "
+                              "После двоеточия нужно число от 1 до 65535.")
+            .arg(Address.Host, Address.Port);
+    return QStringLiteral("Неверный порт ЭККА (настройка Port): \"%1\". Нужно число от 1 до 65535.").arg(Address.Port);
+}
+
+} // namespace
 
 TLinkTraceResult TServiceConnection::SetLinkTrace(bool On) {
     if (!On) {
@@ -50,35 +88,39 @@
 }
 
 bool TServiceConnection::Connect() {
+    // The settings themselves stay as the user wrote them.
+    const TConnectAddress address = ConnectAddressOf(C.IPAdress, C.Port);
     // A TCP port that is no port would only come back from the socket as an internal exception.
-    bool isNumber = false;
-    const int port = C.Port.trimmed().toInt(&isNumber, 10);
-    if (C.SerialPort.isEmpty() && (!isNumber || port < 1 || port > 65535)) {
-        C.Notifier.ShowMessage(
-            QStringLiteral("Неверный порт ЭККА (настройка Port): \"%1\". Нужно число от 1 до 65535.").arg(C.Port));
+    if (C.SerialPort.isEmpty() && !CanBeTcpPort(address.Port)) {
+        C.Notifier.ShowMessage(WrongPortText(address));
         return false;
     }
     // No address is no guess: nothing is sent to an address nobody gave.
-    if (C.SerialPort.isEmpty() && C.IPAdress.trimmed().isEmpty()) {
+    if (C.SerialPort.isEmpty() && address.Host.trimmed().isEmpty()) {
         C.Notifier.ShowError(QStringLiteral("Адрес ЭККА не указан: выберите ЭККА в списке (кнопка \"Список ЭККА...\") "
                                             "или введите его IP-адрес и порт."));
         return false;
     }
     C.UpdateStatus(QStringLiteral("Подключение к ЭККА..."), -1);
-    C.LastError =
-        C.SerialPort.isEmpty() ? C.Ecr->Connect(C.IPAdress, C.Port) : C.Ecr->ConnectSerial(C.SerialPort, C.SerialSpeed);
+    // Two different ports were given and one of them is ignored: the log tells which.
+    if (C.SerialPort.isEmpty() && address.PortInAddress && address.Port != C.Port.trimmed())
+        C.LogMessage(QStringLiteral("Порт ЭККА взят из адреса (настройка IP): %1. "
+                                    "Настройка Port (\"%2\") не используется.")
+                         .arg(address.Port, C.Port));
+    C.LastError = C.SerialPort.isEmpty() ? C.Ecr->Connect(address.Host, address.Port)
+                                         : C.Ecr->ConnectSerial(C.SerialPort, C.SerialSpeed);
     // A port that cannot be opened is named, with what to do about it.
     const QString portError = C.LastError != 0 ? C.Ecr->SerialPortError() : QString();
     bool ok = C.LastError == 0;
     if (!ok && C.SerialPort.isEmpty() && C.Ecr->ConnectRefused())
         // The code stays a connect timeout; the text says what the user can check.
         C.Notifier.ShowError(QStringLiteral("ЭККА не отвечает на %1:%2. Проверьте адрес, порт и что ЭККА включён.")
-                                 .arg(C.IPAdress, C.Port));
+                                 .arg(address.Host, address.Port));
     else if (!ok && C.SerialPort.isEmpty() && C.LastError == ecrerr::erBadHostName)
         // The code stays; the text names the setting that holds the address and how it should look.
         C.Notifier.ShowError(QStringLiteral("Некорректное доменное имя ЭККА \"%1\" (настройка IP). Укажите IP-адрес "
                                             "ЭККА вида 192.168.1.5 или имя компьютера, которое знает сеть.")
-                                 .arg(C.IPAdress));
+                                 .arg(address.Host));
     else
         ok = CheckLastError(QString(), portError.isEmpty());
     if (!portError.isEmpty())
@@ -90,7 +132,7 @@
         if (C.LastError == ecrerr::erBadAnswer && C.SerialPort.isEmpty()) {
             // Something answers at the address, but not as a register does (a web server, a
             // printer): the owner is told so, the bytes it sent go to the log.
-            const QString where = C.IPAdress.trimmed() + QLatin1Char(':') + C.Port.trimmed();
+            const QString where = address.Host.trimmed() + QLatin1Char(':') + address.Port.trimmed();
             C.LogMessage(QStringLiteral("%1: %2").arg(where, ErrorMessage(C.LastError)));
             C.Notifier.ShowError(
                 QStringLiteral("По адресу %1 отвечает не ЭККА. Проверьте IP-адрес и порт ЭККА.").arg(where));
